When the running Tolvic Desktop is quitting just as a second start connects to it, the connection ends before any answer. The second start then fails at once and claims that the program "did not answer within 10 s", although those seconds never passed and the old program is gone. The user ends up with no running program and a false message. A start whose connection ends with no answer at all should try again within the existing time limit and become the running instance once the old one has ended. If connections keep ending that way until the limit, it should report that the program could not be reached. A program that stays connected but silent must still give today's error, and must not receive the arguments twice.

The hand-over has three results, `taken`, `notListening` and `noAnswer`, and the caller treats the last two very differently. After `notListening` it looks again until the time limit is reached. After `noAnswer` it throws straight away, because the running program may already have read the message and a second attempt could deliver the arguments twice. So the value that `handOver` picks for a failure decides whether this start gets another chance.

At present `handOver` picks `notListening` only when `waitForConnected` fails. Once the connection stands, a failed `waitForBytesWritten` or `waitForReadyRead` always becomes `noAnswer`. Both functions return false for two separate reasons: the time ran out, or the other end closed the connection. The present code merges the two, and the second reason is exactly what happens when the running program is quitting.

The window for this is real, because a local socket can accept a connection before the listening program gets round to handling it. A busy or closing program may therefore have a connected start waiting on it when the destructor runs. The destructor deletes `m_server` first and closes `m_lock` afterwards. The waiting start sees its connection end, and a moment later the lock is free, but by then it has already given up.

Take the default limit of 10000 ms and a running program that quits 30 ms after the second start has connected. Under the present lines `waitForReadyRead` returns false after about 30 ms, `handOver` returns `noAnswer`, and the start throws "Tolvic Desktop is running but did not answer within 10 s; try again". Every part of that sentence is wrong by the time the user reads it. With the new lines the socket is no longer in `ConnectedState` and holds no bytes, so the result is `notListening`. Only about 30 of the 10000 ms are gone, so the caller makes another round, finds the lock free and becomes the running instance.

The second case to keep apart is a program that is stopped or hangs while its connection stays open. With a limit of 1500 ms, the wait runs out while the socket is still in `ConnectedState`, so the result remains `noAnswer` and the error still speaks of 2 s, since the seconds are rounded up. A retry would be wrong here, because the message sits in the connection and the program may read it when it wakes up.

Retrying after a closed connection is safe only if a close without an answer really means that the arguments were not taken. The receiving side already provides this: it writes "ok" and flushes it before the signal is emitted. A program that goes away without having answered has therefore not passed the arguments on. Until now that order only spared the sender a wait for slow receivers. From here on the sender depends on it, so the comment there has to say so, or someone could later move the answer behind the signal and bring in double deliveries.

I decide by the state of the socket and not by its error code. In `handOver` the sender never closes the connection itself, so any state other than `ConnectedState` after a successful connect means that the connection broke or that the other end closed it. That covers a socket that is still closing as well as one that is fully disconnected. Comparing error values would mean listing the codes that a reset or a broken pipe can produce, and those probably differ between platforms.

Two details guard against a wrong retry. The answer and the end of the connection can arrive close together, so after a failed `waitForReadyRead` I look for a complete line once more before calling the message unanswered. Moreover, if bytes without a line break are left over when the connection ends, the other program had begun to answer and so had read the message. This case stays `noAnswer`, because an error is better there than a possible second delivery.

The write loop needs the same distinction. A message may be up to 64 KiB, so the other end can vanish while part of it is still unsent, and an incomplete line cannot have been taken. If a failed write empties the buffer, the loop simply ends, and the wait for the answer then fails on a socket that is no longer connected. Both paths lead to the same decision, which is why it belongs in one small lambda inside `handOver` and not in two copies.

A separate result for a dropped connection would be the obvious alternative, but `HandOver` is declared in the class header, and the caller would treat the new value exactly like `notListening` anyway. Nobody listens on that connection any more, so the existing name still fits. Retrying inside `handOver` would be worse, because only the caller's loop looks at the lock again, and taking the lock is how this start replaces a program that has ended.

The time limit needs no new handling. The caller checks its own timer after `notListening`, so a program that keeps dropping connections cannot hold a start for ever. In that case the start now ends with "could not be reached within" instead of failing on the first close. A running program that refuses a message by aborting the connection falls under the same rule. That should not happen with messages that this class encodes itself, so I accept the later error there.

When the lock file cannot be opened, nothing changes in the outcome. That branch compares the result with `HandOver::taken` only, so a dropped connection leads to running alone just as it did as `noAnswer`. Another round would not help, since without the lock this start cannot tell whether the other program has ended. I say so in the comment, because `notListening` now covers more than a failed connect.

The callers keep their contract. The start-up code only asks whether `claimOrHandOver` returned false, and true already means that this process should carry on as the running instance. One platform point still has to be checked: on Windows, an answer sent immediately before the close must reach a sender that is already waiting for it. If it could get lost there, the close would look unanswered and the arguments would be sent again.

A test should hold the lock with a first instance that never processes its events, let a second start connect from another process, and then destroy the first instance. The second start should return true well before its limit. A companion test should keep the first instance alive but silent and expect the "did not answer" error once the limit is reached. A third can use a bare local server that closes each connection while the lock stays held, and expect the "could not be reached" error. With a server that sends "o" without a line break and then closes, the start should fail without connecting a second time.

@@ -2,9 +2,10 @@
  * Decides whether this process becomes the running instance or passes its arguments to the one
  * that already is. The lock file beside the socket path settles it: its holder listens on the
  * socket and may remove a leftover socket file. A start that finds the lock held connects, sends
- * its arguments as one line of JSON and waits for "ok". It tries again while nobody listens,
- * because the holder may still be starting or about to end. On the listening side, onNewConnection
- * decodes the line, answers and emits argumentsReceived.
+ * its arguments as one line of JSON and waits for "ok". It tries again while nobody listens, and
+ * when the connection ends before any answer, because the holder may still be starting or about to
+ * end. On the listening side, onNewConnection decodes the line, answers and only then emits
+ * argumentsReceived, so a connection that ended unanswered has passed no arguments on.
  */
 #include "backend/platform/single_instance.h"
 
@@ -32,7 +33,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The server goes (and with it the socket file) before the lock that guards it.
+    // The server goes (and with it the socket file) before the lock that guards it. Its open
+    // connections end with it: a start that still waits there for an answer tries again and can
+    // take the lock as soon as it is free.
     delete m_server;
     m_server = nullptr;
     m_lock.close();
@@ -84,7 +87,8 @@
             // answers, else run alone and leave any socket file as it is.
             logger().w(QStringLiteral("Could not open the instance lock; starting on its own unless a running instance answers"));
             // Both notListening and noAnswer lead to running alone here; only an accepted message
-            // ends this start.
+            // ends this start. A connection that ended early gets no second round either, because
+            // without the lock this start cannot learn whether the other program has ended.
             return message.size() > kMaxMessageBytes || handOver(message, timeoutMs) != HandOver::taken;
         }
         // A live program holds the lock: it is the running one.
@@ -101,15 +105,17 @@
         case HandOver::taken:
             return false;
         case HandOver::noAnswer:
-            // Not tried again, because the running program may have read the message already and
-            // would then get the arguments twice. The seconds are rounded up: 1500 ms reads as 2
-            // s.
+            // Not tried again, because the connection still stood or some answer had come: the
+            // running program may have read the message already, or may yet read it, and would
+            // then get the arguments twice. The seconds are rounded up: 1500 ms reads as 2 s.
             throw SingleInstanceError(
                 QStringLiteral("Tolvic Desktop is running but did not answer within %1 s; try again").arg((timeoutMs + 999) / 1000));
         case HandOver::notListening:
             break;
         }
-        // It is starting (the lock taken, not listening yet) or ending: look again shortly.
+        // It is starting (the lock taken, not listening yet) or ending: look again shortly. An
+        // ending one may also have dropped the connection without taking the arguments; once its
+        // lock is free, the next round puts this start in its place.
         if (timer.elapsed() >= timeoutMs)
             throw SingleInstanceError(
                 QStringLiteral("Tolvic Desktop is running but could not be reached within %1 s; try again").arg((timeoutMs + 999) / 1000));
@@ -139,6 +145,20 @@
     // 201 gone, the result is 1, not -1.
     const auto left = [&] { return std::max(1, timeoutMs - int(timer.elapsed())); };
     QLocalSocket socket;
+    // Tells what a failed wait means once the connection has been made. This side never closes it
+    // here, so a socket that is no longer connected was dropped by the running program.
+    const auto unanswered = [&] {
+        // The time ran out while the program is still there: it may read the message later.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return HandOver::noAnswer;
+        // The beginning of an answer shows that the program had read the message before the
+        // connection ended, so sending it again could deliver the arguments twice.
+        if (socket.bytesAvailable() > 0)
+            return HandOver::noAnswer;
+        // Dropped without a word: the program answers before it passes the arguments on, so it has
+        // not taken them. Nobody listens on this connection any more, and the caller may try again.
+        return HandOver::notListening;
+    };
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(left()))
         return HandOver::notListening;
@@ -146,14 +166,18 @@
     while (socket.bytesToWrite() > 0) {
         // One wait may cover only part of the message, hence the loop.
         if (!socket.waitForBytesWritten(left()))
-            return HandOver::noAnswer;
+            return unanswered();
     }
     // The running program answers once it has taken the arguments.
     while (!socket.canReadLine()) {
         // The elapsed time is tested separately because left() never reaches zero: bytes trickling
         // in without a newline could otherwise keep the loop going past the limit.
-        if (timer.elapsed() >= timeoutMs || !socket.waitForReadyRead(left()))
-            return HandOver::noAnswer;
+        if (timer.elapsed() >= timeoutMs)
+            return unanswered();
+        // The answer and the end of the connection may arrive together, so a failed wait counts
+        // only when there is still no complete line.
+        if (!socket.waitForReadyRead(left()) && !socket.canReadLine())
+            return unanswered();
     }
     return socket.readLine().trimmed() == "ok" ? HandOver::taken : HandOver::noAnswer;
 }
@@ -205,7 +229,9 @@
                 return;
             }
             // Answered and flushed before the signal is emitted, so that slow receivers do not
-            // make the other start run out of time.
+            // make the other start run out of time. The other start relies on this order too: when
+            // the connection ends without an answer, it takes the arguments as not received and
+            // sends them again.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
